The bike gearing dialog repeats several of its rules. The bounds of the count and size fields are spelled out separately for each spin and edit, the padding with one-tooth wheels stands in two handlers, and the fallback for a missing selection is decided differently in two places. The sort on Update also spells out the range of shown rows over and over. A later adjustment can easily reach one copy and miss the other. State each of these rules once, and make the Update handler easier to read. The dialog must behave exactly as it does today.

The dialog keeps its working copy in m_sizes, with m_nShown saying how many entries are visible. Several small rules about that pair, and about the two number fields, are written out more than once. None of the copies is wrong today, so the need is maintenance: when a rule changes, I want one place to change it.

The first repetition is in OnInitDialog. The count spin and the size spin each get SetRange32, then each edit gets SetRange with the same bounds. The comment says that a spin and its edit must agree, but the four separate calls do nothing to ensure it. Someone could change the limit passed to an edit and leave its spin alone. A helper that takes the spin's id, the edit and the upper bound, and uses that one bound for both, makes the agreement part of the structure.

The second repetition is the padding. OnInitDialog and OnCountChanged both compare m_sizes.size() with a count and resize with kNewSize when the vector is too short. The condition matters, because an unconditional resize would cut off the sizes hidden by a lower count. Only the copy in OnCountChanged explains this. With sizes 50, 34 and a count of 3, both the present lines and the shared helper give 50, 34, 1. With the same sizes and a count of 1, both leave 50, 34 alone, so raising the count to 2 shows 34 again.

The third is the value that stands in for a missing selection. ShowSelectedSize uses kNewSize, while OnUpdate uses -1 and widens the size to int just to hold that marker. OnUpdate then tests the marker and casts the size back to WORD for std::find. A single function that returns the row's size, or kNewSize when the row is negative, serves both. OnUpdate can then ask m_nSelected itself whether there is a selection, which is the question it really means.

That replacement is safe because nothing between reading the size and testing for a selection touches m_nSelected. Only the standard algorithms on m_sizes and the assignment to m_bChanged lie in between. With no selection, the old marker is -1 and the block is skipped. In the new form selectedSize is 1, but it is not used, and m_nSelected stays -1. A selected size of 0 also works in both forms, since the old test is >= 0 and the new one looks at the row instead of the size.

OnUpdate has one more repetition: m_sizes.begin() and m_sizes.begin() + m_nShown appear in three algorithm calls, and std::greater<WORD>() in two of them. I name the range and the order once. The iterators stay valid throughout, because sorting moves values and never reallocates the vector. The comparison and the range used for checking are then visibly the ones used for sorting.

I also put the sort inside the check. At present OnUpdate asks whether the rows are sorted only in order to set m_bChanged, and then sorts regardless. Sorting an already sorted range changes nothing, so a single condition can cover both effects. It also states the intent directly: an actual reorder is what counts as a change.

As an example, take sizes 34, 50, 1, all three shown, with row 1 selected. The present code remembers 50, finds the range unsorted, sets m_bChanged, sorts to 50, 34, 1 and moves m_nSelected to 0. The new code does the same. If only two of the three rows are shown, both sort 34 and 50 and leave the hidden 1 where it is.

The already sorted case needs more care, because the selection can still move. With 50, 39, 39 and row 2 selected, the present code leaves m_bChanged alone, yet std::find returns the first 39 and m_nSelected becomes 1. For that reason the search must stay outside the new condition. If I moved it in with the sort, the selection would stay on row 2, which contradicts the comment about equal sizes. FillList and ShowSelectedSize also still run unconditionally after it.

The order of the setup calls shifts slightly. Today both spins get their ranges before either edit does; afterwards the count field is finished before the size field starts. Each control receives the same arguments as before, and all of this still happens before SetupColumns and before m_sizes is cleared. I see no dependency between the size spin's range and the count edit's range, so I accept this order instead of adding a second helper just to preserve the old one.

I considered a private method for the pair FillList and ShowSelectedSize, which also appears together in the handlers. That would mean changing the class declaration, and two plain calls are hardly a burden. The helpers I do want need no access to private members: they take the vector, the row or the edit as arguments. They can therefore sit beside kNewSize in bike_gearing_detail, with internal linkage, and the class's interface stays untouched. Reserving twenty entries up front would avoid the padding, but it would blur which sizes have really been created.

A test should pin down the behaviour that this tidying could disturb. Lowering the count and raising it again should bring the hidden size back. Update on 34, 50, 1 should give 50, 34, 1 and count as a change, while Update on 50, 39, 39 should not count as a change but should move a selection from row 2 to row 1. Update with no selection should leave nothing selected and the size field at 1. A bike without chainwheels should still open with a single one-tooth wheel and no pending change, since m_bChanged is reset right after the padding.

@@ -27,6 +27,28 @@
 // A new chainwheel has one tooth until the user gives it its size.
 constexpr WORD kNewSize = 1;
 
+// Gives a field's spin and edit the same bounds, so clicking and typing keep to the same range.
+static void SetFieldBounds(const CWnd& dialog, int spinId, CRangeEdit& edit, int upper)
+{
+    static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(spinId))->SetRange32(1, upper);
+    edit.SetRange(1, upper, TRUE);
+}
+
+// Pads with one-tooth wheels up to the count. Grows only, so sizes hidden by a lower count come
+// back when the count rises again. For example, 50, 34 padded to 3 becomes 50, 34, 1, and padded
+// to 1 it stays 50, 34.
+static void PadSizes(std::vector<WORD>& sizes, int count)
+{
+    if ((int)sizes.size() < count)
+        sizes.resize((size_t)count, kNewSize);
+}
+
+// The size in the row, or that of a new chainwheel when the row is -1 (no selection).
+static WORD SizeOrNew(const std::vector<WORD>& sizes, int row)
+{
+    return row >= 0 ? sizes[(size_t)row] : kNewSize;
+}
+
 } // namespace bike_gearing_detail
 
 using namespace bike_gearing_detail;
@@ -52,11 +74,8 @@
 BOOL DlgBikeGearing::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The spins and the edits get the same bounds, so clicking and typing keep to the same range.
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_GEARING_COUNT_SPIN))->SetRange32(1, kMaxChainwheels);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_GEARING_SIZE_SPIN))->SetRange32(1, kMaxTeeth);
-    m_countEdit.SetRange(1, kMaxChainwheels, TRUE);
-    m_sizeEdit.SetRange(1, kMaxTeeth, TRUE);
+    SetFieldBounds(*this, IDC_GEARING_COUNT_SPIN, m_countEdit, kMaxChainwheels);
+    SetFieldBounds(*this, IDC_GEARING_SIZE_SPIN, m_sizeEdit, kMaxTeeth);
     m_list.SetupColumns(kColumns, nullptr, 0, LIST_WIDTH_KEY);
     m_sizes.clear();
     if (m_pBike) {
@@ -66,9 +85,8 @@
     }
     // A bike without chainwheels shows the one the field starts with.
     m_nShown = std::max(m_countEdit.GetValue(), 1);
-    // Pads with one-tooth wheels up to the count shown; a bike with no chainwheels gets sizes {1}.
-    if ((int)m_sizes.size() < m_nShown)
-        m_sizes.resize((size_t)m_nShown, kNewSize);
+    // A bike with no chainwheels gets sizes {1}.
+    PadSizes(m_sizes, m_nShown);
     // The setup itself, the padding included, is not a change by the user.
     m_bChanged = FALSE;
     FillList();
@@ -93,7 +111,7 @@
     GetDlgItem(IDC_GEARING_SIZE_LABEL)->EnableWindow(selected);
     m_sizeEdit.EnableWindow(selected);
     GetDlgItem(IDC_GEARING_SIZE_SPIN)->EnableWindow(selected);
-    m_sizeEdit.SetValue(selected ? m_sizes[(size_t)m_nSelected] : kNewSize);
+    m_sizeEdit.SetValue(SizeOrNew(m_sizes, m_nSelected));
 }
 
 void DlgBikeGearing::OnGetDispInfo(NMHDR* header, LRESULT* result)
@@ -129,9 +147,7 @@
     // Ignores changes before setup (m_nShown is still -1) and a cleared or zero field.
     if (m_nShown < 0 || count < 1)
         return;
-    // Grows only, so sizes hidden by a lower count come back when the count rises again.
-    if ((int)m_sizes.size() < count)
-        m_sizes.resize((size_t)count, kNewSize);
+    PadSizes(m_sizes, count);
     if (count != m_nShown)
         m_bChanged = TRUE;
     m_nShown = count;
@@ -158,19 +174,21 @@
 {
     // Keeps the selected size, not its row, so the selection can follow the value through the
     // sort.
-    int selectedSize = m_nSelected >= 0 ? m_sizes[(size_t)m_nSelected] : -1;
-    // A new order is a change like any other: OK stores it and Cancel asks first.
-    if (!std::is_sorted(m_sizes.begin(), m_sizes.begin() + m_nShown, std::greater<WORD>()))
-        m_bChanged = TRUE;
+    const WORD selectedSize = SizeOrNew(m_sizes, m_nSelected);
     // Sorts only the rows shown, largest first; hidden sizes keep their places. For example, 34,
     // 50, 1 becomes 50, 34, 1.
-    std::stable_sort(m_sizes.begin(), m_sizes.begin() + m_nShown, std::greater<WORD>());
-    if (selectedSize >= 0) {
-        // With equal sizes the selection goes to the first of them, so selecting the second 39 of
-        // 50, 39, 39 ends on row 1.
-        auto first = std::find(m_sizes.begin(), m_sizes.begin() + m_nShown, (WORD)selectedSize);
-        m_nSelected = (int)(first - m_sizes.begin());
+    const auto first = m_sizes.begin();
+    const auto last = first + m_nShown;
+    const auto largestFirst = std::greater<WORD>();
+    // A new order is a change like any other: OK stores it and Cancel asks first.
+    if (!std::is_sorted(first, last, largestFirst)) {
+        std::stable_sort(first, last, largestFirst);
+        m_bChanged = TRUE;
     }
+    // With equal sizes the selection goes to the first of them, so selecting the second 39 of
+    // 50, 39, 39 ends on row 1, even when the rows were in order already.
+    if (m_nSelected >= 0)
+        m_nSelected = (int)(std::find(first, last, selectedSize) - first);
     FillList();
     ShowSelectedSize();
 }
